When a test child fails between fork and exec, for example because its user cannot be set or the program cannot be executed, the result carries only exit status 126 or 127. The captured standard error should also say which step failed and with which errno, so that a failing test explains itself. The exit statuses must stay as they are.

In becomeChild, a failure to get the controlling terminal, redirect the standard streams, set RLIMIT_FSIZE, or switch group or user ends in the same silent `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that would tell these apart is lost with the child. The numbers also mislead, because a shell uses 126 and 127 for its own failures, so a test author cannot tell whether the program ran at all.

The child already holds `err`, the descriptor that it puts on standard error, so I let it write one line there before it exits. The text then arrives in the output that a test captures anyway. Throwing from the parent instead would need another close-on-exec pipe and would turn a result into an exception for callers, which is more than a diagnostic should do. Only async-signal-safe calls are allowed at this point, which rules out strerror and string building. I therefore write string_view pieces with `::write` and format errno as decimal digits in a local array.

Take a spec that sets `user` while the test does not run as root. Today setuid fails with EPERM and the result has status 126 and nothing on standard error from this code. Afterwards the status is still 126, and standard error reads "cannot start the child: setuid: errno 1". An executable text file without an interpreter line passes the `access` check but fails in execve with ENOEXEC. It keeps status 127 and gains "cannot start the child: execve: errno 8".

The terminal step runs before `dup2`, so the line has to go to `err` rather than to descriptor 2. `err` also stays open after a failed execve, since close-on-exec acts only when exec succeeds. The comment above the `access` check says that such a program would only show as exit status 127, which stops being true, so I reword it. A test should pin down the execve case, because it needs no special privileges: status 127, with the step name in the captured standard error.

@@ -32,6 +32,21 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that could not become the program, with a line on `err` naming
+// the failed step. Async-signal-safe, hence errno as a number: no strerror.
+[[noreturn]] void abandonChild(int err, int status, std::string_view step) {
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size();
+  for (int rest = errno; rest > 0; rest /= 10)
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  const std::string_view number(digits.data() + first, digits.size() - first);
+  const std::array<std::string_view, 5> parts{"cannot start the child: ", step, ": errno ", number,
+                                              "\n"};
+  for (const std::string_view part : parts)
+    if (::write(err, part.data(), part.size()) < 0) break;
+  ::_exit(status);
 }
 
 // Between fork and exec: async-signal-safe calls only, and no return. Signals
@@ -44,21 +59,23 @@
     // The first terminal a session leader opens without O_NOCTTY becomes its
     // controlling terminal; TIOCSCTTY says so explicitly.
     const int slave = ::open(terminal, O_RDWR | O_CLOEXEC);
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
+      abandonChild(err, 126, "controlling terminal");
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonChild(err, 126, "dup2");
   if (spec.fileSizeLimit) {
     const rlimit limit{*spec.fileSizeLimit, *spec.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (spec.group && (::setgroups(0, nullptr) != 0 || ::setgid(*spec.group) != 0)) ::_exit(126);
-  if (spec.user && ::setuid(*spec.user) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonChild(err, 126, "setrlimit");
+  }
+  if (spec.group && (::setgroups(0, nullptr) != 0 || ::setgid(*spec.group) != 0))
+    abandonChild(err, 126, "setgroups or setgid");
+  if (spec.user && ::setuid(*spec.user) != 0) abandonChild(err, 126, "setuid");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  abandonChild(err, 127, "execve");
 }
 
 // Appends what is readable now; false once the descriptor has ended (end of
@@ -109,7 +126,7 @@
 }  // namespace
 
 Child::Child(const ProcessSpec& spec) {
-  // After fork, a program that cannot run would only show as exit status 127.
+  // After fork, a program that cannot run would only show in the child's result.
   if (::access(spec.program.c_str(), X_OK) != 0)
     fail(("cannot run " + spec.program.string()).c_str());
   // Everything the child needs is prepared before fork: after it, the child
